Several collision tests can pass without the behaviour they are named after. The rock test does not pin down which frames push the rock. The tests for a hurt, invincible or burning player never show that the same creature or missile would do harm without the protection. The plain-block half of the lift test would pass even if the player never stood on the block. The loose-block, stepped-back-paint and out-of-range probe tests also lack the counter-case that gives them meaning. Please close these gaps, so a broken rule or set-up fails the test, without weakening existing checks.

The common fault here is that an expected value is also what the test would get if nothing relevant happened. A health of 5 after a pass proves protection only if the same scene without protection gives 4. I want each of these tests to hold both sides of its rule, or to look at the exact frame in which the rule shows.

The rock loop sets PLAYER.XVEL to 4, calls playerFrame and then compares the player with the rock. That comparison holds in a frame with a push and in a frame without one, so it says nothing about when pushes happen. A total taken over the whole run has the same blind spot. With a period of 2 and the frame counter starting at 0, pushes in frames 2, 4 and 6 move the rock by 12 pixels, but so would pushes in frames 1, 2 and 3.

I therefore remember the rock's XPOS before each frame and check its step afterwards. A frame counts as a push frame when INTERVALE is divisible by the period, or when the period is 0, and in a push frame the step must be 4. With a wall behind the rock the step must always be 0. For the period of 2, the wrong sequence 1, 2, 3 now fails in frame 1, where the expected step is 0. C++ `%` gives 0 for a negative divisor exactly when its size divides the counter, so negative periods need no separate branch. The zero period must be tested first, because a division by it is undefined.

I use INTERVALE itself and not the loop variable f. The counter is what playerFrame advances, so the expectation stays right even if a world does not start at 0. I also choose EXPECT_EQ for this check, so that one wrong frame does not end the test and hide the later ones.

The loose block test sets both MOVING and PARAMETER[1] and expects the box at 204 and the player at 187. Its comment says that MOVING is what makes the block give way, but no check would notice if PARAMETER[1] alone were enough. I repeat the scene without MOVING and expect the block to stay at 200 and the player at 183, since a plain solid block should stop the player at the one-pixel gap.

The paint test says that the order of its two addBlock calls matters, yet it tries only one order. Paint at 102 with a speed of 40 steps back to 62, inside the wall that spans 40 to 72, and dies because that wall comes later. With the two calls swapped, the wall at 40 has already been passed when the paint arrives there. I expect the same XPOS of 62 but a LIFE of 10. This rests on blocks being visited in number order, which is what the present comment states.

The lift test counts the frames in which the player is exactly on the block and reports ground. For the lift, a count of 20 is strict. For the plain block the only demand is a count below 20, and a count of 0 meets it. A player placed beside the block would therefore pass, although nothing would have been left behind.

I record one value per frame in a vector. Both blocks must have a 1 in the first frame, which proves the player starts out on top. The lift must then give twenty 1s, which is the same demand as before, and the plain block must give 0 in the second frame. That is stricter than a count below 20, because one 0 among twenty entries already makes the count smaller.

The second frame is safe to name. After a frame with contact, the player has a YVEL of 0.25 and the block lies 2 pixels lower, and this situation is the same after each such frame. If a pass could close that gap for the plain block once, it would do so every time and the count would have been 20. The present test rules that out, so contact has to be lost in the second frame.

The test for a hurt or invincible player puts a creature and a missile on the player and sets one of the two timers to 5. It expects a health of 5 and a missile LIFE of 10. Moving the creature and the missile to where they miss would leave both results unchanged. I turn the test into a table. A creature alone and a missile alone must each bring the health to 4 when both timers are 0, and each threat alone and both together must leave it at 5 under either timer.

It matters that the unprotected cases use one threat at a time. With both present, a single loss of health would not tell which of them caused it, so a badly placed missile could hide behind the creature. I do not check the missile's LIFE in the unprotected case. The player bleeds when hurt, and those particles may take free slots, so slot 0 is a poor place to look at that moment. That the missile is kept is checked wherever the player is protected.

The burning test has the same weakness with the player at 2550, beyond the last allowed position of 2544. I give it the same kind of table. Without burning, the creature at 2540 and the missile at 2552 must each cost one health. They touch the player both at 2550 and at 2544, so the result does not depend on whether the level edge is applied before or after the hit. The unprotected cases leave both the Shift key and YELLEVEL untouched, so they do not claim which of the two is decisive.

The checks of position and speed stay with the burning cases only. A hit probably throws the player sideways, and whether the edge clears that speed is a matter of order that this test does not set out to fix. The key is still released straight after the pass, before any check, in every case, so that it cannot stay held into a later one.

In the probe test, the numbers -1 and MAXBLOCKS + 1 are tried with offsets of 0. A program that read an empty record there would find a box without size at the origin, where no block lies, and would answer 0 as well. Offsets of 110 would put such a box inside the block that spans 100 to 132, so a 0 then means that the number was turned away. To show that this block can be found at all, I also move the wall from 164 by -60 to 104, where it must report block a. The two old calls stay.

@@ -115,7 +115,12 @@
         for (int32_t f = 1; f <= c.frames; ++f) {
             // The speed is set again in each frame because a stop against the rock clears it.
             PLAYER.XVEL = 4;  // walking right into it
+            const int32_t before = BLOCKS[rock].XPOS;
             playerFrame();
+            // The total after the loop would be the same if the pushes came in other frames, so
+            // each frame's step is held against the counter. A period of 0 must not reach the %.
+            const bool pushFrame = !c.wallBehind && (c.period == 0 || INTERVALE % c.period == 0);
+            EXPECT_EQ(BLOCKS[rock].XPOS - before, pushFrame ? 4 : 0) << "period " << c.period << " frame " << f;
             // 17 is the player's width of 16 plus the one-pixel gap of a side stop. It has to hold
             // in frames with a push and in those without, so player and rock must move by the same
             // amount.
@@ -139,6 +144,16 @@
     playerFrame();
     EXPECT_EQ(BLOCKS[box].XPOS, 204);
     EXPECT_EQ(PLAYER.XPOS, 187);
+
+    // The same scene without MOVING: the period alone does not make a block give way.
+    newWorld(183, 284);
+    addBlock(0, 300, 2560, 32);
+    const int32_t plain = addBlock(200, 268, 32, 32);
+    BLOCKS[plain].PARAMETER[1] = 1;
+    PLAYER.XVEL = 4;
+    playerFrame();
+    EXPECT_EQ(BLOCKS[plain].XPOS, 200);
+    EXPECT_EQ(PLAYER.XPOS, 183);
 }
 
 // PARAMETER[1] names the key a lock takes, 1 for silver and 2 for gold. Opening spends that key
@@ -329,6 +344,15 @@
     CHECKCOLLISIONS();
     EXPECT_EQ(PARTICLE[0].XPOS, 62);
     EXPECT_EQ(PARTICLE[0].LIFE, 0);
+
+    // The other way round, the wall at 40 has had its turn before the paint arrives in it.
+    newWorld();
+    addBlock(40, 100, 32, 32);
+    addBlock(100, 100, 32, 32);
+    setParticle(0, 5, 102, 116, 10, 40, 0);
+    CHECKCOLLISIONS();
+    EXPECT_EQ(PARTICLE[0].XPOS, 62);
+    EXPECT_EQ(PARTICLE[0].LIFE, 10) << "an earlier wall does not stop it in this frame";
 }
 
 TEST(Collisions, GlintBouncesAndBombBursts) {
@@ -359,12 +383,12 @@
         const int32_t lift = addBlock(100, 300, 64, 16, 1, effect);
         BLOCKS[lift].PARAMETER[1] = 2;
         PLAYER.YVEL = 0.25f;
-        int32_t onTop = 0;
+        std::vector<int32_t> onTop;
         for (int f = 0; f < 20; ++f) {
             CHECKCOLLISIONS();
-            // The comparison adds 1 for a frame in which the player's bottom edge is exactly on
-            // the block's top and the ground is reported, so 20 means that contact was never lost.
-            onTop += PLAYER.YPOS + 16 == BLOCKS[lift].YPOS && ONGROUND == 1;
+            // A frame is recorded as 1 if the player's bottom edge is exactly on the block's top
+            // and the ground is reported, so twenty 1s mean that contact was never lost.
+            onTop.push_back(PLAYER.YPOS + 16 == BLOCKS[lift].YPOS && ONGROUND == 1);
             PLAYER.YVEL += 0.25f;
             movePlayer();
             // Moving the block last opens a 2-pixel gap before the next pass. The 0.25 of gravity
@@ -372,10 +396,13 @@
             // down on the lift.
             BLOCKS[lift].YPOS += BLOCKS[lift].PARAMETER[1];  // the lift's own step, later in the frame
         }
+        // Without this, a player who never stood on the plain block would count as left behind.
+        EXPECT_EQ(onTop[0], 1) << "effect " << effect << ": the player starts out on the block";
+        // The second pass is the first one to meet the 2-pixel gap.
         if (effect == 19)
-            EXPECT_EQ(onTop, 20) << "a lift keeps its rider on its top";
+            EXPECT_EQ(onTop, std::vector<int32_t>(20, 1)) << "a lift keeps its rider on its top";
         else
-            EXPECT_LT(onTop, 20) << "a plain block moved down leaves the player behind";
+            EXPECT_EQ(onTop[1], 0) << "a plain block moved down leaves the player behind at once";
     }
 }
 
@@ -439,33 +466,70 @@
 
 TEST(Collisions, NothingHurtsWhileHurtOrInvincible) {
     // Creature and missile both touch the player, and either timer alone has to keep them off. The
-    // missile is not spent on a protected player.
-    for (int which : {0, 1}) {
+    // unprotected cases show that each of the two, in the same place, does harm by itself.
+    struct Case {
+        const char* what;
+        bool creature, missile;
+        int32_t hurtAnim, invincible, wantHealth;
+    } cases[] = {
+        {"creature, unprotected", true, false, 0, 0, 4},
+        {"missile, unprotected", false, true, 0, 0, 4},
+        {"creature, still hurt", true, false, 5, 0, 5},
+        {"missile, still hurt", false, true, 5, 0, 5},
+        {"both, still hurt", true, true, 5, 0, 5},
+        {"creature, invincible", true, false, 0, 5, 5},
+        {"missile, invincible", false, true, 0, 5, 5},
+        {"both, invincible", true, true, 0, 5, 5},
+    };
+    for (const Case& c : cases) {
         newWorld(1000, 500);
-        addCreature(990, 490);
-        setParticle(0, 1000, 1008, 508);
-        (which ? INVINCIMODE : PLAYERHURTANIM) = 5;
-        CHECKCOLLISIONS();
-        EXPECT_EQ(PLAYER.HEALTH, 5);
-        EXPECT_EQ(PARTICLE[0].LIFE, 10);
+        if (c.creature) addCreature(990, 490);
+        if (c.missile) setParticle(0, 1000, 1008, 508);
+        PLAYERHURTANIM = c.hurtAnim;
+        INVINCIMODE = c.invincible;
+        CHECKCOLLISIONS();
+        EXPECT_EQ(PLAYER.HEALTH, c.wantHealth) << c.what;
+        // The missile is not spent on a protected player.
+        if (c.missile && c.wantHealth == 5) {
+            EXPECT_EQ(PARTICLE[0].LIFE, 10) << c.what;
+        }
     }
 }
 
 TEST(Collisions, BurningShieldsButTheLevelEdgesHold) {
-    newWorld(2550, 500);
-    addCreature(2540, 490);
-    setParticle(0, 1000, 2552, 508);
-    YELLEVEL = 10;
-    setKeyState(Key::LeftShift, true);
-    PLAYER.XVEL = 4;
-    CHECKCOLLISIONS();
-    // The key is released by hand straight after the pass, so that it does not stay held into a
-    // later test.
-    setKeyState(Key::LeftShift, false);
-    EXPECT_EQ(PLAYER.HEALTH, 5);
-    EXPECT_EQ(PARTICLE[0].LIFE, 10);
-    EXPECT_EQ(PLAYER.XPOS, 2544);
-    EXPECT_EQ(PLAYER.XVEL, 0);
+    // Creature and missile touch the player at 2550 as well as at 2544, so they reach it whether
+    // the level edge is applied before or after them.
+    struct Case {
+        const char* what;
+        bool creature, missile, burning;
+    } cases[] = {
+        {"creature, not burning", true, false, false},
+        {"missile, not burning", false, true, false},
+        {"creature, burning", true, false, true},
+        {"missile, burning", false, true, true},
+        {"both, burning", true, true, true},
+    };
+    for (const Case& c : cases) {
+        newWorld(2550, 500);
+        if (c.creature) addCreature(2540, 490);
+        if (c.missile) setParticle(0, 1000, 2552, 508);
+        if (c.burning) {
+            YELLEVEL = 10;
+            setKeyState(Key::LeftShift, true);
+        }
+        PLAYER.XVEL = 4;
+        CHECKCOLLISIONS();
+        // The key is released by hand straight after the pass, so that it does not stay held into
+        // a later test.
+        setKeyState(Key::LeftShift, false);
+        EXPECT_EQ(PLAYER.HEALTH, c.burning ? 5 : 4) << c.what;
+        if (!c.burning) continue;  // a hit changes the speed too, which is not the edge's doing
+        if (c.missile) {
+            EXPECT_EQ(PARTICLE[0].LIFE, 10) << c.what;
+        }
+        EXPECT_EQ(PLAYER.XPOS, 2544) << c.what;
+        EXPECT_EQ(PLAYER.XVEL, 0) << c.what;
+    }
 }
 
 // The level is 2560 by 960, which puts the last position of a 16-pixel player at 2544 and 944.
@@ -514,4 +578,9 @@
     // Numbers outside the block table are answered with 0 and must not be used as an index.
     EXPECT_EQ(CHECKBLOCKCOLLIDE(-1, 0, 0), 0);
     EXPECT_EQ(CHECKBLOCKCOLLIDE(MAXBLOCKS + 1, 0, 0), 0);
-}
+    // At offsets of 0 an empty record would find nothing either. Shifted by 110 it would lie inside
+    // block a, which the wall, moved to 104, shows to be an obstacle.
+    EXPECT_EQ(CHECKBLOCKCOLLIDE(wall, -60, 0), a);
+    EXPECT_EQ(CHECKBLOCKCOLLIDE(-1, 110, 110), 0);
+    EXPECT_EQ(CHECKBLOCKCOLLIDE(MAXBLOCKS + 1, 110, 110), 0);
+}
